When two monitored areas with the same id are added, `FindById` gives the later one, but only until the list is grouped. `BuildGroups` can switch the lookup to the earlier area, because the result then depends on which group name sorts last. Code that opens or edits an area by id can therefore get the wrong record. Regrouping should leave an id on the area it found before, however often the list is regrouped. An area should also keep its id when a new group heading uses the same number. List order, headings and numbering within groups must stay as they are.

`Add` states a clear rule for repeated ids: the list holds both entries, and `FindById` gives the later one. It gets this by assigning `index_[feature->id] = feature`, so the most recent call overwrites whatever the id pointed to before. The rule holds until `BuildGroups` runs.

`BuildGroups` does not keep that index. It starts from an empty local map, and its `append` lambda does two jobs at once: it pushes the entry onto the new list and assigns `index[f->id] = f`. The last entry appended therefore wins the id. Entries are appended group by group, with the groups in name order, so the winner is the area in the last group by name and not the area added last.

A small input shows this. I add area P with id 7 in group "North", then area Q with id 7 in group "East". `FindById(7)` gives Q. `BuildGroups` then appends the "East" head, Q, the "North" head and P, in that order. The index entry for 7 is first Q and then P, so `FindById(7)` now gives P. Nothing was added or removed in between, yet the id finds a different record. If the two group names were swapped, the result would happen to be right, which makes the fault easy to miss.

The effect reaches callers. The toolbar actions fetch an area through `FindById(id)`, and the feature list panel calls `BuildGroups` on the store. An action on a repeated id can therefore work on the older record once the panel has grouped the list. Repeated ids are not purely theoretical either: the `Feature` record documents id 0 as not stored yet, so several new areas can probably share it.

The obvious repair is to fill the index from `old` in its own order before any grouping starts. That gives Q on the first call, but it fails on the second. After the first call the stored list is already grouped, so P stands behind Q in it, and a second `BuildGroups` would again hand id 7 to P. The order of the list stops recording which area was added last as soon as the list has been grouped once.

Only `index_` still has that information, so I take it along. The snapshot at the top of `BuildGroups` copies `index_` next to `list_` under the same lock, which keeps the two copies consistent with each other. A file-local helper, `IndexAreas`, then builds the new index from both. With the example, `old` in order P, Q gives Q, and the current index confirms Q. On the second call, `old` in order Q, P gives P at first, and the current index then puts Q back. Both calls end with `FindById(7)` giving Q.

I do not simply copy the old index, because it also contains head entries. Those belong to the previous grouping and are dropped from the list, so carrying them over would leave ids such as -3 finding a heading that is no longer displayed. `IndexAreas` skips anything with `isGroupHead` set. It also walks the list first, so that an area still gets an index entry when the current index gives its id to a head.

There is one more case to respect. Today the index is rebuilt from each record's present `id`, so a record whose id differs from the key it was added under becomes findable by its present id after grouping. The header says records are not changed after parsing, so this is probably rare, but I do not want to lose it. The helper therefore accepts an entry of the current index only when `f->id` still equals the key. Otherwise the pass over the list decides.

The heads need their own handling now that the areas are indexed before them. A plain assignment in `addHead` would let a head take an id from an area that already has it. I use `index.emplace(id, head)`, which leaves an existing entry alone. Negative ids are documented as reserved for heads, so this should not arise with valid data. If it does, the present result depends on append order: an area with id -2 in the first group loses the id to the second head, while an area with id -1 in that group keeps it. With `emplace` the area keeps its id in both cases. The head is still in the list, but its number then finds the area.

With the index settled separately, the `append` lambda has no job left beyond `push_back`, so I remove it and let `addHead` and `appendGroup` push onto `list` directly. The sequence of pushes is the same as before, and `indexInGroup` is still assigned just before each area is pushed. The list order, the head ids and the numbering therefore do not change. The comment in `Add` should also say that the index is the only record of which area came last, because that is what the next person rewriting `BuildGroups` needs to know.

Locking stays as it is. The extra map copy happens inside the short first critical section and is linear in the number of index entries. The rebuild itself runs without the lock, as the grouping does now. The header restricts the writers to the user-interface thread, so no `Add` should fall between the snapshot and the final swap.

A test should add id 7 in "North" and then in "East", and check that `FindById(7)->group` is "East" before grouping, after one `BuildGroups` and after a second. The second call matters most, because it separates this solution from the one based on list order. The test should also check that `Count()` is 4 after each grouping, two heads and two areas, and that `FindById(-1)` and `FindById(-2)` give the "East" and "North" heads. A further case can regroup after `Clear` and a smaller set of areas, to confirm that no old head remains findable.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace Vantir::OP {
+
+namespace {
+
+// The id index of the areas in `entries`; head entries are left out. `current` is the index in use
+// so far. It alone knows which of several areas with the same id was added last, because a grouped
+// list is no longer in the order of adding, so its choice stands.
+std::map<int32_t, std::shared_ptr<Feature>> IndexAreas(
+    const std::vector<std::shared_ptr<Feature>>& entries,
+    const std::map<int32_t, std::shared_ptr<Feature>>& current) {
+  std::map<int32_t, std::shared_ptr<Feature>> index;
+  // The list comes first, so that an area is indexed even when `current` gives its id to a head.
+  for (const auto& f : entries)
+    if (!f->isGroupHead) index[f->id] = f;
+  for (const auto& [id, f] : current) {
+    // Heads go with their grouping. A record that now has another id than its key is found by its
+    // present id, which the list has already supplied.
+    if (f->isGroupHead || f->id != id) continue;
+    index[id] = f;
+  }
+  return index;
+}
+
+}  // namespace
 
 JsonFeatures& JsonFeatures::Instance() {
   static JsonFeatures features;
@@ -39,7 +62,8 @@
   if (!feature) return;
   std::lock_guard<std::mutex> lock(mutex_);
   list_.push_back(feature);
-  // A repeated id stays in the list twice, but FindById then gives the later one.
+  // A repeated id stays in the list twice, but FindById then gives the later one. Only the index
+  // records which one that is: BuildGroups reorders the list, so it carries the index's choice over.
   index_[feature->id] = feature;
 }
 
@@ -51,9 +75,12 @@
 
 void JsonFeatures::BuildGroups() {
   std::vector<std::shared_ptr<Feature>> old;
+  std::map<int32_t, std::shared_ptr<Feature>> oldIndex;
   {
+    // Both are copied under one lock, so that they describe the same entries.
     std::lock_guard<std::mutex> lock(mutex_);
     old = list_;
+    oldIndex = index_;
   }
   // Head entries of an earlier grouping are dropped; fresh ones are made below.
   std::set<std::string> groups;
@@ -63,17 +90,17 @@
     if (!f->group.empty()) groups.insert(f->group);
 
   std::vector<std::shared_ptr<Feature>> list;
-  std::map<int32_t, std::shared_ptr<Feature>> index;
-  auto append = [&](const std::shared_ptr<Feature>& f) {
-    list.push_back(f);
-    index[f->id] = f;
-  };
+  // The areas are indexed before they are grouped: the order of the groups must not decide which
+  // of two areas with the same id is found.
+  std::map<int32_t, std::shared_ptr<Feature>> index = IndexAreas(old, oldIndex);
   auto addHead = [&](const std::string& name, int32_t id) {
     auto head = std::make_shared<Feature>();
     head->isGroupHead = true;
     head->name = name;
     head->id = id;
-    append(head);
+    list.push_back(head);
+    // An area that already has this id keeps it.
+    index.emplace(id, head);
   };
   auto appendGroup = [&](const std::string& group) {
     int32_t n = 0;
@@ -82,7 +109,7 @@
       // are passed over and take no number.
       if (f->isGroupHead || f->group != group) continue;
       f->indexInGroup = ++n;
-      append(f);
+      list.push_back(f);
     }
   };
 
